The in-use rows of the check test stop once the held file has been reported. Also cover what a launcher user does next: close the program holding the file and check the same folder again. That second check must pass, with no error or path left over.

For a row with a held file, the assertions end with `bError` being true, `errorPath` naming the held file, and that path being non-null. Nothing after them looks at the folder again in the same row. That leaves out the sequence that matters to someone who is told a file is in use: they close the program and retry. `CheckCallbackInfo` is one record per worker and is reused from report to report, so a field that a report does not set keeps its previous value. A stale `bError` or `errorPath` is therefore a realistic way for the retry to go wrong.

I put the second check at the end of the same test function, under `heldIndex >= 0`, because the folder, the held file and the holder process are already there. A separate test function would have to repeat all of that setup. A new data column would add nothing either, since the expected outcome follows from `files`. The second run gets its own `CallbackRecorder`, so its reports do not mix with those of the first run, and `run` still requires exactly one ending.

The retry only means something if the holder has really ended, so I first compare `holder.state()` with `QProcess::NotRunning`. If the process survived, the failure then points at the holder and not at the checker. I compare the number of progress reports with `files.size()` and the last percent with `1.0f`. This shows that the walk passes the file that stopped it before, without spelling out every fraction again. Rows without a held file skip the block, because they have nothing to release.

Take a folder with `a.pak`, `b.pak` and `c.pak`, where `b.pak` is held. Today the row is finished once the report carries `bError` true and the path of `b.pak`. With the second check, the same folder must also give three progress reports ending at 1.0, then a completion with `bError` false and an empty, non-null `errorPath`. If the path of `b.pak` were left in the record, the row would fail at the `errorPath` comparison. The comment at the top describes what the test checks, so it should mention the repeated check too.

@@ -2,7 +2,8 @@
  * Runs the check component against real folders, with CallbackRecorder collecting its reports.
  * When a row needs a file in use, a ScriptedTool named "holder" is built in that row's temporary
  * folder. The test starts it and waits for its process id, which is written only after the file is
- * open. The test then checks each progress percent, the final error flag and the error path. Other
+ * open. The test then checks each progress percent, the final error flag and the error path. Where a
+ * holder was used, the same folder is checked again after it has ended and must then pass. Other
  * functions check that registering a second component leaves the first in place, and that a second
  * start is refused while a check runs. A run with no callback must leave the recorded reports
  * unchanged.
@@ -131,6 +132,21 @@
         // A null QString equals "", so the following check also requires the path to be non-null.
         QCOMPARE(recorder.last().errorPath, heldPath.isEmpty() ? QString("") : heldPath);
         QVERIFY(!recorder.last().errorPath.isNull());
+
+        // With the holder gone, a retry must walk past the file that stopped the first check and
+        // carry over neither its error flag nor its path.
+        if (heldIndex >= 0) {
+            QCOMPARE(holder.state(), QProcess::NotRunning);
+            CallbackRecorder<CheckCallbackInfo> afterRelease;
+            QVERIFY(afterRelease.run(GetCheckComponent(), [&] { start(folder); }));
+            const QList<float> percents = afterRelease.progress(&CheckCallbackInfo::percent);
+            QCOMPARE(percents.size(), files.size());
+            QCOMPARE(percents.last(), 1.0f);
+            QVERIFY(afterRelease.last().bComplete);
+            QVERIFY(!afterRelease.last().bError);
+            QCOMPARE(afterRelease.last().errorPath, QString(""));
+            QVERIFY(!afterRelease.last().errorPath.isNull());
+        }
     }
 
     // The running job goes on with its own folder and ends once; run again without a callback, it
